The dispatcher tests only cover command handlers that read a datagram as text. Handlers set with `setRawCommandHandler`, meant for large datagrams such as file pieces, have no coverage here, so a break in how they get their bytes would go unnoticed.

Please cover them. The tests should show that such a handler gets exactly the bytes after the command, zero bytes included, with the datagram's text left empty, and that it gets nothing while the status is offline. They should also show that raw and text handlers replace each other, and that a command outside the table is refused.

The dispatcher accepts two kinds of handler. `setCommandHandler` takes one that reads the fields as a `QString`, and `setRawCommandHandler` takes one that reads them as a `QByteArrayView`, for datagrams too large to be worth turning into text. `PeerNetwork` documents three promises for the second kind: `text` stays empty, the fields are the bytes after the command, and setting either kind takes the place of the other.

The present tests pin none of this. The refusal test is a good example: it passes "HELLO!" to `setCommandHandler` and expects false, but never asks the same of `setRawCommandHandler`. These are two separate entry points, and probably each has its own table lookup, so one can go wrong while the other stays correct. The file pieces that use the raw path are binary data, where a wrong offset or a detour through text damages a file without any visible error.

The fixture already collects what handlers receive in `handled`, and the tests compare that list with expected lines. I want the raw cases to read the same way, so I give the fixture a small helper, `recordRaw`, which registers a raw handler for one command and returns the result of `setRawCommandHandler`. The alternative is a lambda with local variables in each test, but three tests need the registration, and a list also reveals a handler that is called twice or not at all. Returning the bool lets the refusal test use the same helper.

Raw bytes do not fit well into a readable line, because a zero byte or a byte above 0x7F prints badly and could hide a difference. The helper therefore writes the fields in hexadecimal. It also writes `d.text` between brackets, so that an unwanted conversion to text appears in the same comparison instead of needing a separate check. For the datagram "FLCNK!" followed by the bytes 61 00 80 ff, the expected line is "raw 10.0.0.2 [610080ff] text=[]". If the fields were cut at the zero byte the line would show [61], and if the command were not skipped the hexadecimal would start with the six command bytes.

Two edge cases belong in that same test. A bare "FLCNK!" carries no field bytes, so the handler should still be called and the line should show empty brackets, which guards against treating an empty rest as no datagram. The other is the offline status: `HandleDatagram` is documented to drop every datagram while offline, and a raw handler must not be a way around that. After the status is set to `StatusCode::Offline`, one more arrival has to leave `handled` empty, and the datagram must still be consumed from `pending`.

Replacement needs both directions, because the two kinds are stored separately and a leftover handler could win or run as well. The fixture starts with a text recorder on each command, so calling `recordRaw` for `Typing` tests the first direction: "TYPNG!ab" has to give just "raw 10.0.0.2 [6162] text=[]". Setting a text handler afterwards tests the second. That handler records `d.text` and the fields, so the same datagram has to give "TYPNG!ab|ab", which also proves that the text is filled again once no raw handler is in place.

I leave two things out on purpose. I do not assert what an empty raw handler does to a text handler, since the documentation does not spell that case out. I also do not test the dropping of a copy's own presence broadcasts for raw handlers; that rule belongs to the command table, and whether it runs before the choice of handler kind still has to be checked.

No production code has to change, because the expectations follow from the documented behaviour of `PeerNetwork`. The existing checks keep their inputs and expected values. The comment at the top of the file describes how the recorders work, so it should also mention that a test can put a byte-reading handler in a recorder's place.

@@ -3,7 +3,8 @@
  * it hands each received datagram to the handler registered for its leading command, such as
  * "STTUS!". The fixture puts a NetworkRig online and registers a recorder for every command in
  * PeerProtocol::kCommands, so each test only compares the recorded lines with what should have
- * reached a handler. Datagrams come in three ways: through transport.arrive, by appending to
+ * reached a handler. Where a test needs a handler that reads the bytes, recordRaw puts one in the
+ * recorder's place. Datagrams come in three ways: through transport.arrive, by appending to
  * transport.pending and calling Broadcast_DataArrival, or by emitting datagramsPending. The last
  * test swaps in a transport whose reads can fail, to check how many reads one event-loop turn
  * makes.
@@ -87,6 +88,17 @@
                         + d.ownAddress;
             });
         }
+    }
+
+    // Puts a handler that reads the bytes in the place of command's recorder. It records
+    // "raw <sender> [<fields>] text=[<text>]", the fields in hexadecimal.
+    bool recordRaw(QLatin1String command)
+    {
+        return rig.network.setRawCommandHandler(command, [this](const PeerDatagram &d, QByteArrayView fields) {
+            handled << QStringLiteral("raw ") + d.sender + QLatin1String(" [")
+                    + QString::fromLatin1(fields.toByteArray().toHex()) + QLatin1String("] text=[") + d.text
+                    + QLatin1Char(']');
+        });
     }
 
     NetworkRig rig;
@@ -204,13 +216,49 @@
 
 TEST_F(DispatcherTest, RefusesHandlersForCommandsOutsideTheTable)
 {
-    // A command missing from the table is refused and returns false.
+    // A command missing from the table is refused and returns false, for either kind of handler.
+    EXPECT_FALSE(recordRaw(QLatin1String("HELLO!")));
     EXPECT_FALSE(rig.network.setCommandHandler(QLatin1String("HELLO!"), [](const PeerDatagram &, QString &) {}));
     // An empty handler for a table command is accepted. It replaces the fixture's recorder, so
     // STTUS! now reaches nothing.
     EXPECT_TRUE(rig.network.setCommandHandler(PeerProtocol::Command::Status, {}));
     rig.transport.arrive(QStringLiteral("10.0.0.2"), QStringLiteral("STTUS!10.0.0.2~!@~0"));
     EXPECT_TRUE(handled.isEmpty()) << "a command without handler is ignored";
+}
+
+// A raw handler gets the bytes after the command as they arrived, the 0x00 byte included, and no
+// text. Offline status drops its datagrams like any other.
+TEST_F(DispatcherTest, HandsRawHandlersTheBytesAfterTheCommandAndNoText)
+{
+    ASSERT_TRUE(recordRaw(PeerProtocol::Command::FileChunkAnswer));
+    const QString peer = QStringLiteral("10.0.0.2");
+    const QByteArray bytes = QByteArray("FLCNK!") + QByteArray("a\x00\x80\xff", 4);
+    rig.transport.pending.append({bytes, peer, rig.transport.address});
+    rig.transport.pending.append({QByteArray("FLCNK!"), peer, rig.transport.address});
+    rig.network.Broadcast_DataArrival();
+    EXPECT_EQ(handled, (QStringList{"raw 10.0.0.2 [610080ff] text=[]", "raw 10.0.0.2 [] text=[]"}));
+
+    handled.clear();
+    rig.network.setMyStatusValue(StatusCode::Offline);
+    rig.transport.arrive(peer, QStringLiteral("FLCNK!a"));
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(rig.transport.pending.isEmpty());
+}
+
+// A command has one handler at a time: the kind set last is the only one called.
+TEST_F(DispatcherTest, RawAndTextHandlersReplaceEachOther)
+{
+    const QString peer = QStringLiteral("10.0.0.2");
+    ASSERT_TRUE(recordRaw(PeerProtocol::Command::Typing));
+    rig.transport.arrive(peer, QStringLiteral("TYPNG!ab"));
+    EXPECT_EQ(handled, QStringList{"raw 10.0.0.2 [6162] text=[]"});
+
+    handled.clear();
+    rig.network.setCommandHandler(PeerProtocol::Command::Typing, [this](const PeerDatagram &d, QString &fields) {
+        handled << d.text + QLatin1Char('|') + fields;
+    });
+    rig.transport.arrive(peer, QStringLiteral("TYPNG!ab"));
+    EXPECT_EQ(handled, QStringList{"TYPNG!ab|ab"});
 }
 
 // A socket layer on which some waiting datagrams cannot be read: reading one consumes
